What a sound group's mute and volume mean is spread over `Mute`, `SetVolume`, `IsMuted`, `GetVolume` and `RestoreSavedGroupSettings`. The setting key and value type are stated once where a choice is saved and again where it is restored. The default and the unknown-group answer sit in other functions. If one place drifts from another, a player's saved choice is silently lost at the next launch. State each choice's rules in one place that saving, restoring and querying share. Keys, defaults, results, messages and the number of saves must stay exactly as they are.

The two group choices, mute and volume, go through the same three operations. A choice is set on the live group and saved, it is read back from the live group, and it is restored from the settings store at launch. The present code writes these operations out separately for mute and for volume, so the facts about one choice lie in several function bodies.

For mute, the facts are these. The store holds a bool under `Constant::SettingKey::Muted(name)`, the launch default is false, and an unknown group answers true. `Mute` knows the key and the type, `RestoreSavedGroupSettings` knows the key and the type again plus the default, and `IsMuted` knows the unknown-group answer. Volume repeats the pattern with a float, `Constant::SettingKey::Volume(name)`, `DefaultVolume` and 0.0f.

The dangerous pair is saving and restoring. Nothing ties the key that `SetVolume` writes to the key that `RestoreSavedGroupSettings` reads, except that both lines happen to call the same function. If someone changes one side, `GetFloat` finds nothing under its key and answers the default. No error appears anywhere, and the player simply gets the default volume back at the next launch. The code is correct today, so this is a weakness of structure and not a wrong result.

`KeepChoice` already shares the second half of setting a choice: the lookup of the settings component, the error without one, and the `Save`. It does not share the first half, so `Mute` and `SetVolume` each repeat the group check and the application. It also takes an operation name as a loose string and a lambda that carries the key and the setter, so each caller still has to bring the right combination.

I want each choice to be one small type that holds all of its facts: `MuteChoice` and `VolumeChoice`. Each has its value type, the operation name for the error message, the default, the unknown-group answer, and functions to get and apply the value on a `SoundGroup` and to read and write it in a `SettingComponent`. The key is built by one `Key` function that both `Read` and `Write` call, so saving and restoring can no longer use different keys.

Three function templates then do the work for any such type. `Choose` checks the group, applies the value, writes it and saves. `Chosen` answers the live value or the unknown-group answer. `RestoreChoice` reads the stored value and applies it to a group that is already found. The public functions keep their signatures and become single calls, and the restore loop makes two calls per group.

I considered a smaller step, which is to leave `KeepChoice` alone and pull out only the keys and defaults as constants. The keys are already functions in `Constant::SettingKey`, though, so that would add names without connecting the reader to the writer. The pairing of a key with `GetBool` or `GetFloat` would still be written by hand on both sides.

A table of descriptors with function pointers is another possibility. The two choices have different value types, so such a table would need a variant or a conversion from bool to float. Templates over two plain structs keep `SetBool` for mute and `SetFloat` for volume, and the stored types must not change because saved settings already use them. A base class with virtual functions would have the same typing problem and gain nothing, since each public function knows its choice at compile time.

The order of steps inside `Choose` matters. The group is checked before anything else, so a bad name returns before the store is touched and no key is written for it. The live group changes before the settings component is looked up, so a missing component loses only the saving and the new value still applies. The error text is still built from the operation name, which gives "SoundExtension.Mute" and "SoundExtension.SetVolume" as before.

Restoring must not go through `Choose`. That would save the store four times with values just read from it, which the comment in the loop already warns about. `RestoreChoice` therefore takes a `SoundGroup` reference and a const `SettingComponent`, on which it cannot call the setters or `Save`. It also takes a group that is already found, so the loop still looks each group up once. If every restored choice did its own lookup, a missing group would probably be warned about twice instead of once.

Take `Mute` with "Music" and true. Today the group gets `SetMute(true)`, then `KeepChoice` runs the lambda, which stores true under "Setting.MusicMuted", and saves once. With `Choose<MuteChoice>`, `Apply` calls `SetMute(true)`, `Write` stores true under the key from `Key("Music")`, which is the same "Setting.MusicMuted", and one `Save` follows. A later restore calls `GetBool` with that same `Key` result and gets true.

Now take `GetVolume` with a name that no group has, such as "Ambience". Today `CheckedGroup` gives null and the function returns 0.0f, and `IsMuted` returns true for the same name. Afterwards `Chosen<VolumeChoice>` returns `VolumeChoice::OfUnknownGroup`, which is 0.0f, and `Chosen<MuteChoice>` returns true. For a launch with an empty store, both versions apply false and `DefaultVolume`, which is 0.7, to each group. The default and the unknown-group answer differ for both choices, so I keep them as two separately named constants that are hard to confuse.

Callers need no change. The launch procedure restores the saved settings and the player's settings service mutes groups through the same public signatures. The comments that explain the early return, the missing settings component and the silent answer for an unknown group have to move with the code they describe, because `Mute` and `IsMuted` shrink to one line each and `KeepChoice` is folded into `Choose`. The lambdas disappear, but `<functional>` should stay included because the file probably still uses `std::less` for its path cache.

Existing tests already cover a restore in a second launch and the answers for bad names, and they should pass untouched. The cases most worth pinning are a round trip of a non-default mute and volume for both groups, a restore that leaves the store unsaved, and a change without a settings component, where the live group takes the value and the error names the right operation. Those checks would catch a wrong fact in either choice type, and such a mistake now has only one place to be made.

@@ -63,20 +63,77 @@
     return group;
 }
 
-// Writes a sound choice into the settings store and makes it durable at once.
-template <class Write>
-void KeepChoice(std::string_view operation, Write write) {
-    // Both callers have already changed the live group, so without a settings component the new
-    // value still applies and only the saving is lost. operation completes the message, as in
-    // "SoundExtension.Mute".
+// The two choices a sound group has, each with all that setting, asking and restoring it need: the
+// type it is stored as, its value while the store holds none, the answer for an unknown group, and
+// its access to the live group and to the store. Read and Write share one Key, so a choice is always
+// restored from where it was saved. An unknown group reads as silent: muted, and at volume 0.
+struct MuteChoice {
+    using Value = bool;
+    static constexpr std::string_view Operation = "Mute";
+    static constexpr Value Default = false;
+    static constexpr Value OfUnknownGroup = true;
+
+    static Value Get(const appfw::SoundGroup& group) { return group.Mute(); }
+    static void Apply(appfw::SoundGroup& group, Value mute) { group.SetMute(mute); }
+
+    static std::string Key(std::string_view soundGroupName) { return Constant::SettingKey::Muted(soundGroupName); }
+    static Value Read(const appfw::SettingComponent& settings, std::string_view soundGroupName) {
+        return settings.GetBool(Key(soundGroupName), Default);
+    }
+    static void Write(appfw::SettingComponent& settings, std::string_view soundGroupName, Value mute) {
+        settings.SetBool(Key(soundGroupName), mute);
+    }
+};
+
+struct VolumeChoice {
+    using Value = float;
+    static constexpr std::string_view Operation = "SetVolume";
+    static constexpr Value Default = Constant::SettingKey::DefaultVolume;
+    static constexpr Value OfUnknownGroup = 0.0f;
+
+    static Value Get(const appfw::SoundGroup& group) { return group.Volume(); }
+    static void Apply(appfw::SoundGroup& group, Value volume) { group.SetVolume(volume); }
+
+    static std::string Key(std::string_view soundGroupName) { return Constant::SettingKey::Volume(soundGroupName); }
+    static Value Read(const appfw::SettingComponent& settings, std::string_view soundGroupName) {
+        return settings.GetFloat(Key(soundGroupName), Default);
+    }
+    static void Write(appfw::SettingComponent& settings, std::string_view soundGroupName, Value volume) {
+        settings.SetFloat(Key(soundGroupName), volume);
+    }
+};
+
+// Applies a choice to the live group, writes it into the settings store and makes it durable at once.
+template <class Choice>
+void Choose(appfw::SoundComponent& soundComponent, std::string_view soundGroupName, typename Choice::Value value) {
+    appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
+    // A bad name ends here, before the store is touched, so no key is written for a group that was
+    // not found.
+    if (!group) return;
+    Choice::Apply(*group, value);
+    // The live group has changed by now, so without a settings component the new value still applies
+    // and only the saving is lost. Operation completes the message, as in "SoundExtension.Mute".
     appfw::SettingComponent* settings = GameEntryBase::Setting;
     if (!settings) {
-        engine::Log::Error("SoundExtension." + std::string(operation) +
+        engine::Log::Error("SoundExtension." + std::string(Choice::Operation) +
                            ": no settings component; the choice is not kept.");
         return;
     }
-    write(*settings);
+    Choice::Write(*settings, soundGroupName, value);
     settings->Save();
+}
+
+// The live group's value of a choice.
+template <class Choice>
+typename Choice::Value Chosen(appfw::SoundComponent& soundComponent, std::string_view soundGroupName) {
+    const appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
+    return group ? Choice::Get(*group) : Choice::OfUnknownGroup;
+}
+
+// Gives a group already found its stored value of a choice, or the default; the store is only read.
+template <class Choice>
+void RestoreChoice(appfw::SoundGroup& group, const appfw::SettingComponent& settings, std::string_view soundGroupName) {
+    Choice::Apply(group, Choice::Read(settings, soundGroupName));
 }
 
 // Shared by both PlaySoundById overloads. The caller states positional itself, so the blend of 1
@@ -171,34 +228,19 @@
 }
 
 void SoundExtension::Mute(appfw::SoundComponent& soundComponent, std::string_view soundGroupName, bool mute) {
-    appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    // A bad name ends here, before the store is touched, so no key is written for a group that was
-    // not found.
-    if (!group) return;
-    group->SetMute(mute);
-    KeepChoice("Mute", [&](appfw::SettingComponent& settings) {
-        settings.SetBool(Constant::SettingKey::Muted(soundGroupName), mute);
-    });
+    Choose<MuteChoice>(soundComponent, soundGroupName, mute);
 }
 
 void SoundExtension::SetVolume(appfw::SoundComponent& soundComponent, std::string_view soundGroupName, float volume) {
-    appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    if (!group) return;
-    group->SetVolume(volume);
-    KeepChoice("SetVolume", [&](appfw::SettingComponent& settings) {
-        settings.SetFloat(Constant::SettingKey::Volume(soundGroupName), volume);
-    });
+    Choose<VolumeChoice>(soundComponent, soundGroupName, volume);
 }
 
 bool SoundExtension::IsMuted(appfw::SoundComponent& soundComponent, std::string_view soundGroupName) {
-    const appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    // An unknown group reads as silent in both getters: muted here, volume 0 in GetVolume.
-    return group ? group->Mute() : true;
+    return Chosen<MuteChoice>(soundComponent, soundGroupName);
 }
 
 float SoundExtension::GetVolume(appfw::SoundComponent& soundComponent, std::string_view soundGroupName) {
-    const appfw::SoundGroup* group = CheckedGroup(soundComponent, soundGroupName);
-    return group ? group->Volume() : 0.0f;
+    return Chosen<VolumeChoice>(soundComponent, soundGroupName);
 }
 
 void SoundExtension::RestoreSavedGroupSettings(appfw::SoundComponent& soundComponent,
@@ -208,8 +250,8 @@
         if (!group) continue;
         // Sets the group itself because Mute and SetVolume would save the store four times, twice
         // for each of the two groups, with values just read from it.
-        group->SetMute(settings.GetBool(Constant::SettingKey::Muted(name), false));
-        group->SetVolume(settings.GetFloat(Constant::SettingKey::Volume(name), Constant::SettingKey::DefaultVolume));
+        RestoreChoice<MuteChoice>(*group, settings, name);
+        RestoreChoice<VolumeChoice>(*group, settings, name);
     }
 }
 
